When a conversion test in the rastxt suite fails, the report often hides the reason. Searches of the CHR text or the messages fail with two identical huge numbers. The helpers that cut out a picture or a label value carry on when the form feed, a line end or the label is missing, and then return unrelated text or throw. A failure should show the text that was searched or the line where unwanted text stands. When a helper cannot find its part, the converter's messages should be shown too. What the tests accept must stay the same.

The tests look at two strings, the CHR text in `out` and the messages in `say`. Many checks search one of them with `find` and compare the result with `std::string::npos`. That decides correctly between pass and fail, but the failure report contains only positions. Somebody who breaks the converter learns that a search failed and has to add a print statement to learn anything more.

Take the check that `c.say` contains "There are 127 characters." and suppose the converter says 126 instead. Under the present line, `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform, and the real count appears nowhere. With a check that knows both strings, the report quotes the missing sentence and then the whole message text, so the 126 is in plain sight.

The opposite checks have a similar weakness. `c.out` must not hold the label of character 4, and when it does, `EXPECT_EQ` against `npos` prints a byte offset into a large text. A line number is much easier to use with a text format made of labelled lines, so that is what I want to report when text is present but unwanted.

The helpers are worse, because they can mislead. `label_value` adds 16 to the result of `find` without looking at it. If the label is absent, `npos` plus 16 wraps to 15, and the function returns whatever stands between index 15 and the next line end. For a text that opens with the line "Font file info :", index 15 is the colon, so the caller sees ":" where it expects "40". For an empty text, `substr(15, ...)` throws `std::out_of_range`, which says nothing about a label.

`picture` has the same kind of flaw in its loop. When `find` gives `npos`, adding 1 makes `at` zero, so the walk silently starts again at the top of the text. With an empty CHR text, all 15 steps end at 0 and the function returns an empty string. With a block that breaks off early, it returns the text from some earlier line on, which merely looks like a wrong picture. In both cases the comparison fails, but it points the reader at the drawing code instead of at the missing block.

I want one predicate, `has_text`, that returns a `::testing::AssertionResult`. That type carries a message for both outcomes, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`: a failed search quotes the text, and an unwanted hit names the line. gmock's `HasSubstr` would do something similar, but it would probably need another library in the test build, and it would not give a line number. Appending a message to each existing `EXPECT_NE` would repeat the same words many times and would still print the useless numbers first.

The quoted text needs some care. CHR text contains form feeds and its line ends matter, so I print it through `::testing::PrintToString`, which quotes and escapes them. The text of a full font is also long, and the damaged font test allows nearly 400000 bytes. A failure message of that size is no help, so `shown` keeps the first 1000 and the last 1000 characters and states how many it leaves out. Keeping the end matters because the highest code, labelled 177, probably stands near it in the sample font, and a start-only excerpt would not show how the text finishes. Texts of up to 2000 characters are shown in full.

For the helpers, a nonfatal failure is the right tool. `picture` and `label_value` return strings, so an `ASSERT_` macro, which returns without a value, does not compile there. A small function `missing` raises `ADD_FAILURE` with the CHR text and with `say`, because the messages are where the converter would normally explain why it wrote no block. It then returns the problem in parentheses, for example `(no form feed)`. The caller's own `EXPECT_EQ` then fails as well, at the caller's line, and shows that phrase as the actual value. None of the expected pictures or numbers can equal it.

To have `say` at hand, both helpers keep the whole `Converted` result instead of only its `out` member. With the empty text from above, `label_value` for "left           :" no longer throws. It reports that the label is absent, shows the empty text and the messages, and returns `(no label "left           :")`. When the label is there, the value is still cut out 16 characters after the match and up to the line end, so a passing test sees the same string as today.

The pictures test now attaches `c.name` to the comparison, but a failure raised inside `picture` would not carry it. `SCOPED_TRACE(c.name)` covers both the helper's failure and the comparison, which is also how the damaged font test names its cases. Two checks compare only the start of the messages, one against `wrong` and one against `c.said`. There the report cuts the actual text to the expected length, so I add the full messages through `shown`.

In the damaged font test, the label of character 2 must be absent exactly when the character is skipped. The present line compares two booleans, so I split it into an `EXPECT_FALSE` and an `EXPECT_TRUE` on `skipped`, which keeps the condition and gives each branch its message. The search for character 3's row starts at its label, so I pass `out.out.substr(third)`. That finds the same matches as starting `find` at `third`, and a failure then shows the block that was examined. The assertion on the label has to stay fatal and has to come before `substr`, since a position of `npos` would throw there.

No new test case is needed, because the checks themselves accept and reject the same results as before. What I would verify by hand is the failure output: changing the searched count in one check, and asking `label_value` for a label that does not exist, should each give a report that can be understood without a debugger. On success `has_text` also counts the lines before the match, which costs one pass over a text of bounded size and should not be noticeable.

@@ -16,6 +16,36 @@
 // cut out the part wanted. Damaged fonts are made by building a good one and overwriting fields of
 // its directory, so that the rest of the file stays valid.
 Converted to_chr(const std::string& input) { return convert(convert_pxl_to_chr, input); }
+
+// A text as a failure message shows it: quoted and escaped, so that line ends and form feeds can
+// be seen, and without its middle when it is long, as the CHR text of a whole font is.
+std::string shown(const std::string& text) {
+  constexpr size_t kept = 1000;
+  if (text.size() <= 2 * kept) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kept)) + " (" +
+         std::to_string(text.size() - 2 * kept) + " characters left out) " +
+         ::testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// Whether part occurs in text. Both answers carry a message: a failing EXPECT_TRUE shows the text
+// that was searched, a failing EXPECT_FALSE the line where the part stands.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " does not occur in " << shown(text);
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " occurs in line "
+         << 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// Fails the test because a part of the CHR text is not there, and shows the converter's messages,
+// which may say why. The result stands in for the part, so the caller's comparison names the
+// problem too.
+std::string missing(const std::string& problem, const Converted& c) {
+  ADD_FAILURE() << problem << " in " << shown(c.out) << "\nThe converter said: " << shown(c.say);
+  return "(" + problem + ")";
+}
 
 // The result is a decimal number whose digits are the octal digits of the code: 127 is 1 * 64 + 7
 // * 8 + 7, so it becomes 177. The chrcode labels are written this way.
@@ -96,21 +126,29 @@
 
 // The lines of the picture of the only character: what follows its 15 labels.
 std::string picture(const Glyph& g) {
-  std::string chr = to_chr(build_pxl({g})).out;
-  size_t at = chr.find('\f');
+  Converted c = to_chr(build_pxl({g}));
+  size_t at = c.out.find('\f');
+  if (at == std::string::npos) return missing("no form feed", c);
   // Each step moves to the start of the next line, beginning at the form feed that opens the
   // character block. After 15 steps, at is on the marker line, and the rest includes the empty
   // line that ends the block.
-  for (int i = 0; i < 15; ++i) at = chr.find('\n', at) + 1;
-  return chr.substr(at);
+  for (int i = 0; i < 15; ++i) {
+    size_t end = c.out.find('\n', at);
+    if (end == std::string::npos)
+      return missing("only " + std::to_string(i) + " line ends after the form feed", c);
+    at = end + 1;
+  }
+  return c.out.substr(at);
 }
 
 std::string label_value(const Glyph& g, const std::string& label) {
-  std::string chr = to_chr(build_pxl({g})).out;
+  Converted c = to_chr(build_pxl({g}));
+  size_t found = c.out.find(label);
+  if (found == std::string::npos) return missing("no label \"" + label + "\"", c);
   // Every label is padded to 16 characters with its colon, so the value starts 16 after the match.
   // The caller must pass the padding too: it tells "right          :" from "right kerning  :".
-  size_t at = chr.find(label) + 16;
-  return chr.substr(at, chr.find('\n', at) - at);
+  size_t at = found + 16;
+  return c.out.substr(at, c.out.find('\n', at) - at);
 }
 
 // In the marker line, '-' stands in the column of the reference point and '+' in the column just
@@ -156,7 +194,10 @@
        ":\n"
        " \n\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(picture(c.glyph), c.picture) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in failures inside picture() too
+    EXPECT_EQ(picture(c.glyph), c.picture);
+  }
 }
 
 TEST(Rastxt, MeasuresOfWideAndEmptyCharacters) {
@@ -176,11 +217,11 @@
 
 TEST(Rastxt, SkipsEntriesWithoutRasterPointerOrHeight) {
   Converted c = to_chr(build_pxl(sample_font()));
-  EXPECT_NE(c.say.find("There are 127 characters."), std::string::npos);  // code 4 has no rows
+  EXPECT_TRUE(has_text(c.say, "There are 127 characters."));  // code 4 has no rows
   // The line end in the search text matters: without it, codes such as 40 would match as well.
   // Code 4 is the same in octal.
-  EXPECT_EQ(c.out.find("chrcode        :4\n"), std::string::npos);
-  EXPECT_NE(c.out.find("chrcode        :177\n"), std::string::npos);
+  EXPECT_FALSE(has_text(c.out, "chrcode        :4\n"));
+  EXPECT_TRUE(has_text(c.out, "chrcode        :177\n"));
 }
 
 TEST(Rastxt, IdAndLengthChecks) {
@@ -212,9 +253,9 @@
   }
   // Both ids 1002: a warning, and the font is converted all the same.
   Converted both = to_chr(build_pxl({drawn(1, 0, 0, 0, {"*"})}, FontInfo{0, 1500, 1, 1002, 1002}));
-  EXPECT_EQ(both.say.substr(0, wrong.size()), wrong);
-  EXPECT_NE(both.out.find("Pixel Id       :1002\n"), std::string::npos);
-  EXPECT_NE(both.say.find("There are 1 characters."), std::string::npos);
+  EXPECT_EQ(both.say.substr(0, wrong.size()), wrong) << "All messages: " << shown(both.say);
+  EXPECT_TRUE(has_text(both.out, "Pixel Id       :1002\n"));
+  EXPECT_TRUE(has_text(both.say, "There are 1 characters."));
 }
 
 // Sets fields of code c's directory entry in a PXL file built by build_pxl.
@@ -264,18 +305,22 @@
     Converted out = to_chr(pxl);
     // Only the start is compared, because the usual summary follows. For the case with an empty
     // message this holds for whatever was said, and the count below decides.
-    EXPECT_EQ(out.say.substr(0, c.said.size()), c.said);
+    EXPECT_EQ(out.say.substr(0, c.said.size()), c.said) << "All messages: " << shown(out.say);
     bool skipped = !c.said.empty();
-    EXPECT_NE(out.say.find(skipped ? "There are 2 characters." : "There are 3 characters."),
-              std::string::npos);
-    EXPECT_EQ(out.out.find("chrcode        :2\n") == std::string::npos, skipped);
+    EXPECT_TRUE(has_text(out.say, skipped ? "There are 2 characters." : "There are 3 characters."));
+    if (skipped) {
+      EXPECT_FALSE(has_text(out.out, "chrcode        :2\n"));
+    } else {
+      EXPECT_TRUE(has_text(out.out, "chrcode        :2\n"));
+    }
     // The characters after it keep their rasters, read from where their
     // pointers say when the damaged size would lose the place.
-    size_t third = out.out.find("chrcode        :3\n");
-    ASSERT_NE(third, std::string::npos);
+    const std::string third_label = "chrcode        :3\n";
+    ASSERT_TRUE(has_text(out.out, third_label));
+    size_t third = out.out.find(third_label);
     // Character 3 is the only one two pixels wide, so finding this row after its label shows that
     // it got its own raster and not its neighbour's.
-    EXPECT_NE(out.out.find(":**\n", third), std::string::npos);
+    EXPECT_TRUE(has_text(out.out.substr(third), ":**\n"));
     // Leaves room for the 98310 cells of the tall picture, but fails if a damaged size lets the
     // output grow far beyond that.
     EXPECT_LT(out.out.size(), 400000u);
